The URL opener states the same small rules several times. The definition of a control byte, the A to Z case folding, the quoting of a URL in an error text and the 200-byte limit on a logged URL are each written out twice. The code that waits for the xdg-open child also takes up much of SystemUrlOpener::open. Please have each of these rules stated once, and make open() read as a short sequence of steps. Accepted and refused URLs, return values and log texts must stay exactly as they are, since log texts are observable behaviour.

The need here is structural, because I find no wrong result in the present code. Several small rules about bytes and log texts are spelled out at each place that uses them, so a reader has to compare two expressions to learn whether they mean the same thing. A later change to one of them could easily miss its twin. I want one statement per rule, with identical behaviour.

The clearest case is the control byte. printable casts each char to unsigned char and tests byte < 0x20 || byte == 0x7f. The loop in isAllowedUrl makes the same cast and tests byte <= 0x20 || byte == 0x7f. The two conditions differ by one character, and that difference is deliberate: a space is refused in a URL but can be written to the log unchanged. With the conditions in separate functions, the difference looks like a possible typo.

I therefore put the shared part into a helper, isControl, which is true below 0x20 and for 0x7f. The check in isAllowedUrl becomes c == ' ' || isControl(c), which names the extra case openly. Since byte <= 0x20 is the same as byte < 0x20 or byte equal to 0x20, the set of refused bytes is unchanged. The cast stays inside the helper, because on a platform with signed char a UTF-8 byte would otherwise be negative and count as below 0x20.

The second case is equalsIgnoringCase. It folds x and y in one condition with two nested ternaries, and it needs a loop, two casts and an early length check around that. I move the folding into asciiLower and let std::equal compare the two ranges. The overload with four iterators also compares the lengths, so the explicit size test can go. It needs the algorithm header, and a file that already relies on std::string_view is compiled as C++17 or later, where that overload exists.

I considered std::tolower for the folding and decided against it. The present comment says that the process locale has no say in the comparison, and std::tolower consults the locale. Adding 32 to A to Z keeps that promise. asciiLower can work on plain char without a cast: bytes from 0x80 up are either negative or greater than 'Z', so they are returned unchanged on both kinds of platform, and comparing two char values for equality gives the same answer as comparing their unsigned forms.

The third case is the way a URL appears in an error text. Both messages that call printable put the opening quote at the end of one string literal and the closing quote at the start of the next. That makes the literals hard to read, and the pairing of quotes has to be checked by eye. I rename the function to quotedUrl and let it return the URL with its quotes, so that the messages contain only their own words. The number 200 also occurs twice in that function, once for the cut and once for the ellipsis, and it becomes the constant kMaxLoggedUrlBytes next to kMaxUrlLength.

The last piece is the thread that waits for the child. In SystemUrlOpener::open, the try block with its lambda, the waitpid loop and the catch clause take more room than the rest of the success path, although they have nothing to do with the URL. I move them as they stand into reapInBackground, which takes the pid. What follows a successful posix_spawnp is then one call and return true. The helper returns void, because a failure to create the thread must not change the result: the child is already running by then.

The move does not affect lifetimes. The lambda captures pid by value today, and it still captures the parameter of the helper by value, so the detached thread refers to nothing on the stack of its creator. The catch clause still covers std::system_error from the std::thread constructor and logs the same warning. I keep the retry on EINTR exactly as it is, and the comments about the zombie and the capture move along with the code they explain.

As a first example I take the string http:a, a tab, then b. Today the loop in isAllowedUrl reaches byte 0x09, finds it <= 0x20 and returns false, and the log line reads open url: rejected 'http:a\x09b'. With the new code, isControl is true for the tab, so the result is false again. quotedUrl then starts with a quote, appends \x09 for the tab and closes the quote, which yields the same text. If the tab is a space instead, c == ' ' refuses the URL, and the log shows the space as it is.

As a second example, the scheme HTTP compared with the allowed http gives true in both versions: each capital has 32 added, so 'H' with value 72 becomes 'h' with value 104. Comparing http with https gives false in both, today through the size test and afterwards through std::equal. For length, a refused URL of 201 bytes is logged as its first 200 bytes, three dots and the closing quote, while one of exactly 200 bytes gets no dots. The dots stay inside the quotes, as they are now.

The exact texts deserve this care because the log keeps a journal that tests and the automation console read, and some fixed texts count as behaviour of the game. isAllowedUrl keeps its signature and its answers, which matters because the web view client calls it directly and a test checks its result for a set of URLs. The new helpers belong in the unnamed namespace, so the header needs no change.

Existing tests of isAllowedUrl should pass unchanged, and they are the main safeguard for the byte check and the scheme comparison. If I wanted to pin down more, I would check a mixed-case scheme, a URL with a space, one with 0x7f and one with UTF-8 bytes. For the log I would compare whole lines for a refused URL with a tab, and for refused URLs of 200 and 201 bytes. The branch for a failed thread is hard to provoke in a test, so there I rely on moving its code without altering it.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,46 +27,65 @@
 namespace {
 
 constexpr std::size_t kMaxUrlLength = 8192;
+// A URL in a log message is cut after this many bytes.
+constexpr std::size_t kMaxLoggedUrlBytes = 200;
 // appstream: the desktop software centre's link to an application by its id.
 constexpr std::string_view kAllowedSchemes[] = {"http", "https", "mailto", "market", "appstream"};
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        // Folds A to Z only, by adding 32 ('H' 72 becomes 'h' 104), so the process locale has no
-        // say.
-        if ((x >= 'A' && x <= 'Z' ? x + 32 : x) != (y >= 'A' && y <= 'Z' ? y + 32 : y)) {
-            return false;
-        }
-    }
-    return true;
+// The space is not a control byte, and neither are the bytes from 0x80 up.
+bool isControl(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
 }
 
-// The rejected URL goes into one log line, so control bytes are shown escaped.
-std::string printable(std::string_view url) {
-    std::string out;
-    // Shows 200 bytes at most. Bytes from 0x80 up pass unchanged, so UTF-8 text stays as it is,
-    // though the cut can fall inside a character.
-    for (char c : url.substr(0, 200)) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
+// Folds A to Z only, by adding 32 ('H' 72 becomes 'h' 104), so the process locale has no say.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The URL in single quotes. It goes into one log line, so control bytes are shown escaped.
+std::string quotedUrl(std::string_view url) {
+    std::string out = "'";
+    // Bytes from 0x80 up pass unchanged, so UTF-8 text stays as it is, though the cut can fall
+    // inside a character.
+    for (char c : url.substr(0, kMaxLoggedUrlBytes)) {
+        if (isControl(c)) {
             char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
             out += buf;
         } else {
             out += c;
         }
     }
-    if (url.size() > 200) out += "...";
-    return out;
+    if (url.size() > kMaxLoggedUrlBytes) out += "...";
+    return out + "'";
 }
 
 bool checkForOpening(std::string_view url) {
     if (isAllowedUrl(url)) return true;
-    Log::error("open url: rejected '" + printable(url) + "'");
+    Log::error("open url: rejected " + quotedUrl(url));
     return false;
+}
+
+// Waits for the child on a thread of its own, because xdg-open may run as long as the browser it
+// starts. Until it is waited for, a finished child stays behind as a zombie.
+void reapInBackground(pid_t pid) {
+    try {
+        // The pid is captured by value because the thread outlives this call.
+        std::thread([pid] {
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error& e) {
+        // The child is already running at this point, so this is no failure for the caller.
+        Log::warning(std::string("open url: cannot start a thread to reap xdg-open: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -73,8 +93,7 @@
 bool isAllowedUrl(std::string_view url) {
     if (url.empty() || url.size() > kMaxUrlLength || url.front() == '-') return false;
     for (char c : url) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7f) return false;
+        if (c == ' ' || isControl(c)) return false;
     }
     std::size_t colon = url.find(':');
     // "https:" alone is refused, but what follows the colon is not examined further, so "https:x"
@@ -99,23 +118,11 @@
     // The error comes back as the return value and not in errno, hence strerror(rc) below.
     int rc = posix_spawnp(&pid, program, nullptr, attr.get(), argv, environ);
     if (rc != 0) {
-        Log::error("open url: cannot start xdg-open for '" + printable(url) +
-                   "': " + std::strerror(rc));
+        Log::error("open url: cannot start xdg-open for " + quotedUrl(url) + ": " +
+                   std::strerror(rc));
         return false;
     }
-    // xdg-open may run as long as the browser it starts; wait for it on a thread of its own.
-    try {
-        // Until it is waited for, a finished child stays behind as a zombie. The pid is captured
-        // by value because the thread outlives this call.
-        std::thread([pid] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (const std::system_error& e) {
-        // The child is already running at this point, so the result stays true.
-        Log::warning(std::string("open url: cannot start a thread to reap xdg-open: ") + e.what());
-    }
+    reapInBackground(pid);
     return true;
 }
 
